The extension look-up tests claim that each engine construction looks up the GL entry points with its context current, but they cannot detect a construction that gets this wrong. The first engine's look-ups are discarded before that check. The second engine's look-ups pass on the strength of the first engine's context, which is still current. The refusal tests likewise pass if no context was ever made current. The tests should fail when an engine looks names up without a context or in another engine's context, for successful and refused constructions alike, including a refusal beside a living engine. Engine behaviour stays unchanged.

The interposed `eglGetProcAddress` records, for every name starting with `gl`, whether any context is current at that moment. The record is a `bool`, computed as `eglGetCurrentContext() != EGL_NO_CONTEXT`. That answers whether a context exists on this thread, but not whose it is, and the tests built on it need the second answer.

The first test shows the cause most clearly. It constructs `first`, compares the names, and then calls `LookUps().clear()` before it constructs `second`. The `std::all_of` over `ContextCurrent` runs only after that, so it covers only the second construction. Nothing ever examines the flags recorded for the first engine, even though the test's name speaks of each construction.

The second construction cannot fail that check for the reason the check exists. `first` is still alive at that point, and the engine's header says that an engine's context is current on the calling thread from the end of the constructor. So a context is current before the second constructor even begins. A look-up made too early in that constructor still finds one, and the flag is true.

Take an engine that looks its table up before making its own context current, and call the two contexts C1 and C2. For `first` the flags are false, but they are cleared unread. For `second` the look-ups run under C1, so every flag is true and `all_of` returns true. The test passes although both constructions are wrong. This matters because the header for the look-up states that it needs a current context, and some window systems return pointers that are tied to the current context.

With the context handle recorded instead, the same faulty engine gives `EGL_NO_CONTEXT` for every look-up of `first`, and the test rejects that at once. If only the second engine is wrong, its look-ups carry C1 while `eglGetCurrentContext()` after construction returns C2, so the comparison fails. A correct engine gives C1 against C1 and then C2 against C2, and passes.

I therefore store the `EGLContext` in `TLookUp` and derive the judgement in the tests. One alternative is to keep the `bool` and destroy the first engine before making the second, so that no foreign context is around. That would lose the case where two engines live together, which is exactly where a premature look-up goes unnoticed. Moving the `clear()` call would make the first engine's flags count, but it would still leave the second engine's flags meaningless.

The context to compare against is whatever `eglGetCurrentContext()` returns right after a successful construction. That relies only on the engine's documented contract, so the test does not need to reach into `TGlSurface`, which the engine header only forward-declares. I also assert that the second engine's context differs from the first's. Without that, a second engine that never made its own context current would compare C1 with C1 and slip through.

The refusal checks have a related weakness. After the engine refuses to start, the tests expect `eglGetCurrentContext()` to be `EGL_NO_CONTEXT`, with the message that the context was released. That expectation holds just as well when no context was ever made current. For a refusal to show a release, the look-ups that led to it must first be shown to have run in a real context. The release check itself stays as it is, and the missing half goes beside it.

In the loop that withholds one name at a time, the log accumulates across sessions, so I clear it before each session. Otherwise the refusal check would see look-ups from earlier engines and find several contexts, or a name list many times too long. The `lookedUp` vector that drives the loop is a copy taken beforehand, so clearing the log does not disturb the iteration. The expected message, `"OpenGL driver lacks " + name`, and the collection of refused names stay the same.

A withheld name still has to appear in the log. The interposer records the name before it consults `Withheld()`, so a withheld entry is logged like any other and only its answer is null. The look-up is documented to go through every entry point in table order, and the test that withholds four names already expects two missing ones to be named together. Comparing the full name list with `TableNames()` after a refusal is therefore sound.

An empty log needs its own handling, because `std::all_of` over nothing is true and `front()` on an empty vector is undefined. The function that determines the common context reports a failure and returns `EGL_NO_CONTEXT` in that case. Otherwise it takes the first record's context, requires that it is a real one, and requires that every other record has the same one. The rest of the table cannot then run in a different context unnoticed.

One case is not exercised at all today: a refusal while another engine is alive. There the living engine's context is current when the doomed constructor starts, so an early look-up would again appear to be in order. I add a test that withholds `glGenBuffersARB` beside a living engine. It expects the refusal, the full table looked up in a context other than the living engine's, and `glGenBuffersARB` as the only missing entry. What is current afterwards I pin only as far as I can justify it: it must not be the refused engine's context. Whether the living engine's context becomes current again or none does is not promised, so the test leaves that open.

The comparison of each stored pointer with the driver's own answer is useful in more than one place, so it becomes a shared helper that keeps the same macro and the same message. It now runs after the first engine as well as after the second, and also for the healthy engine built after constructions with withheld names. That last use shows that the nulls from the earlier look-ups are replaced by real pointers. `DriverEntryPoint` calls the driver's function obtained through `dlsym` directly, so these comparisons add nothing to the log.

All of this stays within the test code, and no engine code has to change. The new expectations follow from the documented contract: the engine's own context is current from the end of construction, the whole table is looked up in order with a current context, and missing entries are reported from the last look-up. The one thing I infer is that the constructor makes its context current only once before the look-up, which is probably so, since a headless engine has a single pbuffer to draw into. Running the tests against the current engine is the way to confirm it.

@@ -17,7 +17,7 @@
 
 struct TLookUp {
     std::string Name;
-    bool ContextCurrent;
+    EGLContext Context;  // current on the calling thread at the look-up; EGL_NO_CONTEXT when none was
 };
 
 std::vector<TLookUp>& LookUps() {
@@ -37,7 +37,7 @@
 extern "C" __eglMustCastToProperFunctionPointerType eglGetProcAddress(const char* name) {
     static const auto driver = reinterpret_cast<TGetProcAddress>(dlsym(RTLD_NEXT, "eglGetProcAddress"));
     const std::string text = name;
-    if (text.rfind("gl", 0) == 0) LookUps().push_back({text, eglGetCurrentContext() != EGL_NO_CONTEXT});
+    if (text.rfind("gl", 0) == 0) LookUps().push_back({text, eglGetCurrentContext()});
     return Withheld().count(text) != 0 ? nullptr : driver(name);
 }
 
@@ -121,6 +121,46 @@
     return names;
 }
 
+// The one context in which every look-up since the log was cleared ran; a failure when there was none, or
+// when the look-ups did not all run in the same.
+EGLContext LookUpContext() {
+    if (LookUps().empty()) {
+        ADD_FAILURE() << "nothing was looked up";
+        return EGL_NO_CONTEXT;
+    }
+    const EGLContext context = LookUps().front().Context;
+    EXPECT_NE(context, EGL_NO_CONTEXT) << "the look-up ran without a current context";
+    EXPECT_TRUE(std::all_of(LookUps().begin(), LookUps().end(),
+                            [context](const TLookUp& l) { return l.Context == context; }))
+        << "the context changed during the look-up";
+    return context;
+}
+
+// For a construction that just succeeded: it looked the whole table up in the engine's own context, which the
+// constructor leaves current. The context of another living engine will not do.
+void ExpectLookUpsInOwnContext(const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(LookedUpNames(), TableNames());
+    EXPECT_EQ(LookUpContext(), eglGetCurrentContext()) << "the look-up ran in another context than the engine's";
+}
+
+// For a construction that was just refused with no other engine alive: it had a context for the look-up of the
+// whole table, and let go of it.
+void ExpectRefusalReleasedItsContext(const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(LookedUpNames(), TableNames());
+    LookUpContext();
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT) << "the context was released";
+}
+
+// Every stored pointer is what the driver gives for its name.
+void ExpectDriverAnswers() {
+#define GL_EXPECT_DRIVER_ANSWER(type, name, called) \
+    EXPECT_EQ(reinterpret_cast<void*>(Gl::name), DriverEntryPoint(#name)) << #name;
+    GL_ENTRY_POINTS(GL_EXPECT_DRIVER_ANSWER)
+#undef GL_EXPECT_DRIVER_ANSWER
+}
+
 class ExtensionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,15 +175,15 @@
 TEST_F(ExtensionTest, EachConstructionLooksUpTheWholeTableInOrderWithTheContextCurrentAndKeepsTheAnswers) {
     {
         THeadlessEngine first(4, 4);
-        EXPECT_EQ(LookedUpNames(), TableNames());
+        const EGLContext firstContext = eglGetCurrentContext();
+        ExpectLookUpsInOwnContext("the first engine");
+        ExpectDriverAnswers();
         LookUps().clear();
+        // The first engine's context is current when this construction starts.
         THeadlessEngine second(4, 4);
-        EXPECT_EQ(LookedUpNames(), TableNames());
-        EXPECT_TRUE(std::all_of(LookUps().begin(), LookUps().end(), [](const TLookUp& l) { return l.ContextCurrent; }));
-#define GL_EXPECT_DRIVER_ANSWER(type, name, called) \
-    EXPECT_EQ(reinterpret_cast<void*>(Gl::name), DriverEntryPoint(#name)) << #name;
-        GL_ENTRY_POINTS(GL_EXPECT_DRIVER_ANSWER)
-#undef GL_EXPECT_DRIVER_ANSWER
+        ExpectLookUpsInOwnContext("the second engine");
+        EXPECT_NE(eglGetCurrentContext(), firstContext) << "the second engine has no context of its own";
+        ExpectDriverAnswers();
     }
     // The pointers outlive the engines.
     EXPECT_NE(Gl::glGenBuffersARB, nullptr);
@@ -158,11 +198,12 @@
     std::set<std::string> refused;
     for (const std::string& name : lookedUp) {
         Withheld() = {name};
+        LookUps().clear();
         try {
             RunWholeSession(false);
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(error.what(), "OpenGL driver lacks " + name);
-            EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT) << "the context was released";
+            ExpectRefusalReleasedItsContext("without " + name);
             refused.insert(name);
         }
     }
@@ -180,14 +221,37 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "OpenGL driver lacks glGenBuffersARB, glDisableVertexAttribArray");
     }
-    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT) << "the context was released";
+    ExpectRefusalReleasedItsContext("without two entry points the engine calls");
     EXPECT_EQ(Gl::MissingEntryPoints(), (std::vector<std::string>{"glGenBuffersARB", "glDisableVertexAttribArray"}));
 
     Withheld() = {"glUniform4fv", "glGetAttribLocationARB", "glDeleteFramebuffersEXT"};
     EXPECT_NO_THROW(THeadlessEngine(4, 4)) << "entry points no operation calls may be missing";
     Withheld().clear();
+    LookUps().clear();
     THeadlessEngine healthy(4, 4);
+    ExpectLookUpsInOwnContext("the engine after the refusal");
+    ExpectDriverAnswers();
     EXPECT_TRUE(Gl::MissingEntryPoints().empty());
+}
+
+// The living engine's context is current when the refused construction starts, so a look-up made too early
+// would find a context all the same, only not its own.
+TEST_F(ExtensionTest, ARefusalBesideALivingEngineFollowsALookUpInAContextOfItsOwn) {
+    THeadlessEngine living(4, 4);
+    const EGLContext livingContext = eglGetCurrentContext();
+    LookUps().clear();
+    Withheld() = {"glGenBuffersARB"};
+    try {
+        THeadlessEngine refused(4, 4);
+        FAIL() << "the engine started without glGenBuffersARB";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "OpenGL driver lacks glGenBuffersARB");
+    }
+    EXPECT_EQ(LookedUpNames(), TableNames());
+    const EGLContext refusedContext = LookUpContext();
+    EXPECT_NE(refusedContext, livingContext) << "the look-up ran in the living engine's context";
+    EXPECT_NE(eglGetCurrentContext(), refusedContext) << "the refused engine's context is still current";
+    EXPECT_EQ(Gl::MissingEntryPoints(), (std::vector<std::string>{"glGenBuffersARB"}));
 }
 
 TEST_F(ExtensionTest, WithoutTheStatusQueryAFailedCompileIsNotDiagnosedButStillBuilds) {
